When the line to the checkout scale is noisy, the same garbage is judged differently depending on how the serial port splits it. An STX followed by a long run of junk is dropped if it is read before its ETX, but counts as an answer if the ETX comes in the same read. The weighing then ends as Unstable instead of Silent, and the junk becomes the last answer. An overlong frame should be dropped as noise in both cases, so the ENQ is repeated after the normal answer wait. A real answer behind the noise must still be found.

takeScaleAnswer already has a notion of a frame that is too long to be an answer. When the buffer begins with an STX, holds no ETX and has grown past kMaxPending, which is 64, it removes the STX and looks again. The comment there gives the reason: such an STX could no longer belong to an answer. But that check sits inside the branch where end is negative. Once an ETX is in the buffer, the function takes whatever lies between the last STX and the ETX as the body, at any length.

So the verdict depends on timing. Take an STX, seventy question marks and an ETX. If the first read brings the STX and the seventy characters, the buffer holds 71 bytes, which is over 64. The STX goes, the repeated call finds no STX in the remaining 70 bytes and clears them, and the ETX that follows is a lone byte that yields nothing. If one read brings all 72 bytes, the present code returns a ScaleAnswer with a body of seventy characters and no grams.

That difference does not stay inside the function. read() sets m_answered and emits answered for every value takeScaleAnswer returns. At the deadline, m_answered decides between Unstable and Silent, and it also decides whether the warning "balança não respondeu" is logged. An operator whose line carries only such junk may therefore be told that the scale is there but unstable, and the support report gets the junk as the last answer. Which of the two happens depends on how the bytes are grouped, and neither the scale nor the till controls that.

The limit has to be the same one in both branches, so I derive it from the check that exists. Without an ETX, a buffer starting at an STX is given up when its size exceeds kMaxPending, and that size counts the STX and the body so far. With an ETX at end and the last STX at last, the same quantity is end - last. The condition is therefore end - last > kMaxPending. A body of 63 characters gives 64 and is still returned, as it is today; a body of 64 gives 65 and is dropped. Comparing only the body length with kMaxPending would leave a body of exactly 64 characters dependent on whether the ETX came in the same read.

I measure from the last STX and not from the start of the buffer, because a later STX starts the answer over. An STX with seventy characters of junk, then an STX, 01234 and an ETX, gives the body 01234 today, and it has to keep doing so. There end - last is 6, far below the limit, so the long stretch in front does no harm.

After dropping an overlong frame, the function must not simply return nothing. The while loop in read() stops at the first empty result, so a whole answer standing right behind the noise would stay in m_received until more bytes arrive. ask() clears that buffer before the next ENQ, so the answer could be lost altogether. The search has to go on within the same call. For the seventy question marks in their frame followed by an STX, 01234 and an ETX, the present code returns the junk first and 01234 on the second call. The new code returns 01234, with 1234 grams, on the first call.

The existing branch continues its search by calling takeScaleAnswer again, and I could do the same for the second case. I prefer a loop around the whole function. A buffer that is a long run of STX bytes without an ETX makes the present code recurse once for each byte it drops, and a second recursive path would add to that. In a loop, each pass either returns or removes at least one byte from the front, so it is bounded by the buffer size and uses no stack.

I considered rejecting every body that is not five or six characters long, but that would be wrong. A scale may answer with other bodies when it is unstable, overloaded or under zero, and those answers are what Unstable stands for. Filtering in read() instead would leave takeScaleAnswer itself inconsistent, and that is the function that owns the buffer and the limit.

There is one consequence for the pace of asking. A returned answer without a weight disarms m_answerWait and arms the pause, which is 150 ms by default. A dropped frame touches neither timer, so the running answer wait, 500 ms by default, repeats the ENQ as it does for a scale that says nothing. That fits, since noise is no answer to the ENQ. The comments on the limit, on Silent and in read() should say so, because they currently describe only the unfinished case or leave this one open.

Tests should pin the boundary from both sides: a framed body of 63 characters is returned and one of 64 is not, whether the ETX comes in the same buffer or after an earlier call. Another case should put a valid frame behind an overlong one and expect the valid one from a single call, with the buffer left empty. For a whole weighing, one overlong frame and then silence until the deadline should end as Silent, with lastAnswer still empty.

@@ -2,9 +2,9 @@
  * Weighs on a serial scale by sending ENQ and collecting bytes until a framed answer holds a
  * weight above zero. SerialCheckoutScale::weigh creates one ScaleWeighingJob per weighing and
  * awaits its finished signal; the job owns the port and three timers, and takeScaleAnswer cuts
- * answers out of its buffer. A weight, the deadline, a port failure and a cancel all end in
- * finish(), which lets only the first of them count. The scale object keeps just the last answer
- * and its time, so that they outlive the job.
+ * answers out of its buffer, dropping frames too long to be one. A weight, the deadline, a port
+ * failure and a cancel all end in finish(), which lets only the first of them count. The scale
+ * object keeps just the last answer and its time, so that they outlive the job.
  */
 #include "devices/SerialCheckoutScale.h"
 
@@ -24,7 +24,8 @@
 constexpr char kEnq = 0x05;
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
-// Longer than any answer: what holds no STX past this is noise, dropped as it comes.
+// The most bytes an STX and the body behind it may take; longer than any answer. A frame past this
+// is noise and is dropped, whether its ETX has come or not, and so is a longer run without an STX.
 constexpr qsizetype kMaxPending = 64;
 
 using Outcome = sales::ScaleWeighing::Outcome;
@@ -70,7 +71,7 @@
                               QJsonObject{{QStringLiteral("port"), m_port.portName()}});
             }
             // Unstable means that whole answers came but none held a weight above zero; Silent
-            // means that no whole answer came.
+            // means that no whole answer came, at most noise that takeScaleAnswer dropped.
             finish({.outcome = m_answered ? Outcome::Unstable : Outcome::Silent});
         });
         if (!m_port.open(QIODevice::ReadWrite)) {
@@ -124,7 +125,8 @@
             return;
         }
         // One readyRead may bring several answers or only part of one; the loop takes the whole
-        // ones and leaves the rest in m_received for the next call.
+        // ones and leaves the rest in m_received for the next call. A frame too long to be an
+        // answer is dropped in takeScaleAnswer and does not count as one here.
         while (const auto answer = takeScaleAnswer(m_received)) {
             m_answered = true;
             Q_EMIT answered(*answer);
@@ -134,7 +136,8 @@
                 finish({.outcome = Outcome::Weighed, .grams = *answer->grams});
                 return;
             }
-            // Not a weight yet: asked again after a pause, once however many answers came.
+            // Not a weight yet: asked again after a pause, once however many answers came. After
+            // mere noise m_answerWait stays armed instead and repeats the ENQ.
             m_timers.disarm(m_answerWait);
             if (m_pause == 0) {
                 m_pause = m_timers.start(m_timeouts.pauseMs, [this] { ask(); });
@@ -179,33 +182,43 @@
 }  // namespace
 
 std::optional<ScaleAnswer> takeScaleAnswer(QByteArray& received) {
-    const qsizetype start = received.indexOf(kStx);
-    if (start < 0) {
-        if (received.size() > kMaxPending) {
-            received.clear();
-        }
-        return std::nullopt;
-    }
-    // From here the buffer begins with an STX, so the lastIndexOf below finds at least that one.
-    received.remove(0, start);
-    const qsizetype end = received.indexOf(kEtx);
-    if (end < 0) {
-        // An STX whose ETX never comes is dropped once it could no longer be an answer.
-        if (received.size() > kMaxPending) {
-            // Dropping only the STX keeps a later one in the buffer, and the repeated call looks
-            // for an answer starting there.
+    // Each pass returns or drops bytes off the front, so the loop ends. Dropping noise does not
+    // end the search, since a whole answer may stand right behind it.
+    while (true) {
+        const qsizetype start = received.indexOf(kStx);
+        if (start < 0) {
+            if (received.size() > kMaxPending) {
+                received.clear();
+            }
+            return std::nullopt;
+        }
+        // From here the buffer begins with an STX, so the lastIndexOf below finds at least that
+        // one.
+        received.remove(0, start);
+        const qsizetype end = received.indexOf(kEtx);
+        if (end < 0) {
+            if (received.size() <= kMaxPending) {
+                return std::nullopt;
+            }
+            // An STX whose ETX never comes is dropped once it could no longer be an answer.
+            // Dropping only the STX keeps a later one in the buffer for the next pass.
             received.remove(0, 1);
-            return takeScaleAnswer(received);
-        }
-        return std::nullopt;
-    }
-    // A later STX before the ETX starts the answer over.
-    const qsizetype last = received.lastIndexOf(kStx, end);
-    ScaleAnswer answer;
-    answer.body = received.mid(last + 1, end - last - 1);
-    answer.grams = weightOf(answer.body);
-    received.remove(0, end + 1);
-    return answer;
+            continue;
+        }
+        // A later STX before the ETX starts the answer over.
+        const qsizetype last = received.lastIndexOf(kStx, end);
+        // The same limit as above, counting the STX and the body, so that the outcome does not
+        // depend on whether the ETX came in the same read.
+        if (end - last > kMaxPending) {
+            received.remove(0, end + 1);
+            continue;
+        }
+        ScaleAnswer answer;
+        answer.body = received.mid(last + 1, end - last - 1);
+        answer.grams = weightOf(answer.body);
+        received.remove(0, end + 1);
+        return answer;
+    }
 }
 
 QString describeScaleAnswer(const ScaleAnswer& answer) {
